In RegisteredNamesShareTheWindowMessageAtoms, the checks for "Zar Other" and for the accented name still pass when registration fails and gives 0. Make them fail in that case, and confirm that the accented name reads back intact, so that broken registration cannot go unnoticed.

RegisterClipboardFormatA and RegisterClipboardFormatW return 0 on failure, and two of the checks in this test cannot tell that 0 from success. The "Zar Other" check only asks that the result differs from a. Since a is already known to be at least 0xC000, a failed registration satisfies it. The accented check compares the result of the A call directly with the result of the W call, so it also holds when both calls fail.

Suppose a is 0xC001 and registering "Zar Other" fails. Today the comparison is 0 against 0xC001, which differ, so the test passes. With the result kept in a variable and held to the same lower bound as a, 0 is below 0xC000 and the test fails. Likewise, if both accented registrations give 0, the present comparison is 0 against 0 and passes, while the new bound on accented rejects it. A working registration gives a number from 0xC000 up, so the stronger checks accept it.

I prefer the 0xC000 bound to a plain comparison with 0, because the test already uses that bound for a and it also catches a number that strays into the predefined formats. The bound is needed on only one of the two accented results, since the equality then carries it over to the other. The equality itself stays, as it is what shows that the A and W spellings name the same format.

One gap remains even with valid numbers: if both paths replaced the accented letters with the same substitute, they would still agree on one number. Reading the name back with GetClipboardFormatNameW closes it. The name has 7 characters, so the call should return 7 and the buffer should hold the two accented letters unchanged. The buffer of 64 units is large enough, and the "Zar Picture" checks have finished with it by then. The empty and null names must still give 0, so those two checks stay as they are.

@@ -166,18 +166,27 @@
   EXPECT_GE(a, 0xC000u);
   EXPECT_EQ(RegisterClipboardFormatW(reinterpret_cast<LPCWSTR>(u"zar picture")), a);
   EXPECT_EQ(RegisterWindowMessageA("ZAR PICTURE"), a);
-  EXPECT_NE(RegisterClipboardFormatA("Zar Other"), a);
+  // A failed registration gives 0, which differs from the first number too, so the range is
+  // checked as well.
+  const UINT other = RegisterClipboardFormatA("Zar Other");
+  EXPECT_GE(other, 0xC000u);
+  EXPECT_NE(other, a);
   EXPECT_EQ(RegisterClipboardFormatA(""), 0u);
   EXPECT_EQ(RegisterClipboardFormatA(nullptr), 0u);
-  // Non-ASCII names convert from the system code page: the same name either way.
-  EXPECT_EQ(RegisterClipboardFormatA("Zar \xC9t\xE9"),
-            RegisterClipboardFormatW(reinterpret_cast<LPCWSTR>(u"Zar \u00C9t\u00E9")));
+  // Non-ASCII names convert from the system code page: the same name either way. Two failures
+  // would be equal as well, so the number must be a registered one.
+  const UINT accented = RegisterClipboardFormatA("Zar \xC9t\xE9");
+  EXPECT_GE(accented, 0xC000u);
+  EXPECT_EQ(RegisterClipboardFormatW(reinterpret_cast<LPCWSTR>(u"Zar \u00C9t\u00E9")), accented);
 
   WCHAR wide[64];
   // The length leaves out the terminator: "Zar Picture" has 11 characters.
   EXPECT_EQ(GetClipboardFormatNameW(a, wide, 64), 11);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(wide)), u"Zar Picture")
       << "the first spelling";
+  // Registered through the narrow call, read back wide: the accented letters are still there.
+  EXPECT_EQ(GetClipboardFormatNameW(accented, wide, 64), 7);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(wide)), u"Zar \u00C9t\u00E9");
   char narrow[5];
   // Five bytes hold four characters and the zero, so the name is cut to "Zar " and the result is
   // 4.
